The test stand-in for the screen-saver settings page keeps the first preview running while the settings are open and never starts another. That leaves the sequence of a preview ending, the settings being changed and a fresh preview appearing in the same place untestable with it. A caller should be able to ask for this with an optional third argument, `restart`: a successful press of "Settings..." ends the preview, and it starts again shortly after the settings process ends, unless the page has closed by then. Runs without `restart` must behave as they do today, and the printed lines keep their format.

The page starts the saver with "/p" and the handle of the preview area once, before it prints its coordinates. Pressing the button starts "/c:" with the page's own handle and does nothing else. The first preview therefore runs on beside the settings, and no second "/p" ever happens. As far as I know, the system's page stops the preview for the settings and starts it afresh afterwards, which is when a saver reads its changed settings again. A test built on this page cannot reach that second start.

Two things stand in the way. Start closes both process handles as soon as CreateProcessW succeeds, so nothing can tell when the settings process ends. The preview area is also a local variable of main, so PageProc cannot touch it. I let Start return the process handle, or nullptr on failure, and make the caller responsible for closing it. The area moves to a variable beside page, and a small StartPreview creates it and launches "/p" into it, so the first start and the later one share the same code.

To end the preview I destroy the area window. The page already relies on this mechanism: the header says that closing the page ends the preview with it, and the preview's window is presumably a child of the area. Sending WM_CLOSE to that child would depend on how the saver treats the message in preview mode, and terminating the process would skip its normal shutdown. Destroying the area needs a new one afterwards, but it is created at the same 124, 20 with the same 152 x 112 size. The coordinates printed at the start therefore still describe it, as long as the page itself has not moved.

The behaviour has to be optional. Existing tests may press the button and expect the first preview to be alive behind the dialog, and I would have to check each of them before changing the default. A third argument equal to "restart" turns it on. The program only rejects fewer than two arguments today, so I keep ignoring any other third value instead of adding a new failure.

For noticing the end of the settings process, the choice is between waiting in the message loop with MsgWaitForMultipleObjects and polling with a timer. The first reacts at once but replaces the GetMessageW loop with a nested one. Blocking inside the button handler is out, because the settings dialog is probably owned by the page and needs it to keep handling messages. A 50 millisecond timer that calls WaitForSingleObject with a zero timeout keeps the loop as it is, and such a delay is harmless for a test helper. The loop currently closes the page on any WM_TIMER addressed to it, so the two timers need ids and the loop must check wParam. Otherwise the first poll would close the page.

Take "saver.scr 3000" with a press after one second and the settings closed half a second later. Under both the present and the new lines, one "/p" and one "/c:" process start, the preview keeps its area throughout, and the page closes at about 3000 milliseconds. With "saver.scr 3000 restart", the present lines ignore the third argument and give the same result. The new lines destroy the area at the press, create it again within roughly 50 milliseconds of the settings process ending, and start a second "/p" with the new area's handle.

Several edge cases follow. If the settings process cannot be started, Start returns nullptr and the preview stays, because the area is destroyed only after a successful start. A second press while the settings are tracked is ignored, since it would overwrite the handle and there is no area left to destroy. Without "restart" nothing is tracked, so repeated presses start further settings processes as before. If a poll message arrived after the handle had been cleared, the wait would fail and CheckSettings would return without starting anything.

If the page's time runs out while the settings are open, DestroyWindow ends the page and the loop as it does today, and no new preview starts. The handle of the settings process is then still open, but the program is about to exit and the system releases it. The "/c" process must stay alive for as long as its dialog is open. That is probably so for this saver, but it should be checked, because a process that hands over to another one would bring the preview back too early.

A test should press the button with "restart" and pin down that the preview's window is gone while the settings are open. After closing them, it should find a new preview at the printed top left of the area. A companion run without the argument should see the first preview survive the press. Both should allow for the poll interval instead of expecting an immediate restart.

@@ -2,8 +2,10 @@
 // running "SCR /p <area>" and a "Settings..." button that starts "SCR /c:<window>", as the page
 // does. It prints its window's rectangle on the screen ("LEFT TOP RIGHT BOTTOM"), the preview
 // area's top left ("X Y") and the button's centre ("X Y"), a line each, then closes after the
-// given milliseconds (ending the preview with it).
-// Usage: settings_page.exe SCR MILLISECONDS
+// given milliseconds (ending the preview with it). With "restart", opening the settings ends the
+// preview, and it starts again in the same place once the settings process has ended; without it
+// the first preview runs on behind the settings.
+// Usage: settings_page.exe SCR MILLISECONDS [restart]
 #include <windows.h>
 
 #include <cstdio>
@@ -13,23 +15,57 @@
 namespace {
 
 constexpr int kSettingsButton = 100;
+constexpr UINT_PTR kCloseTimer = 1;
+constexpr UINT_PTR kSettingsTimer = 2;
+constexpr UINT kSettingsPollMilliseconds = 50;
 std::wstring program;
 HWND page = nullptr;
+HWND area = nullptr;
+bool restart = false;
+HANDLE settings = nullptr; // The open settings' process, followed only with "restart".
 
-void Start(const std::wstring& arguments) {
+// Returns the process, for the caller to close, or nullptr if it did not start.
+HANDLE Start(const std::wstring& arguments) {
     std::wstring line = L"\"" + program + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        return process.hProcess;
     }
+    return nullptr;
+}
+
+// Makes the preview area and starts the preview in it.
+void StartPreview() {
+    area = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, 124, 20, 152, 112, page, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+    const HANDLE preview = Start(L"/p " + std::to_wstring(reinterpret_cast<uintptr_t>(area)));
+    if (preview) CloseHandle(preview);
+}
+
+// Brings the preview back once the settings process has ended.
+void CheckSettings() {
+    if (WaitForSingleObject(settings, 0) != WAIT_OBJECT_0) return;
+    KillTimer(page, kSettingsTimer);
+    CloseHandle(settings);
+    settings = nullptr;
+    StartPreview();
 }
 
 LRESULT CALLBACK PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && LOWORD(wParam) == kSettingsButton) {
-        Start(L"/c:" + std::to_wstring(reinterpret_cast<uintptr_t>(window)));
+        if (settings) return 0;
+        const HANDLE process = Start(L"/c:" + std::to_wstring(reinterpret_cast<uintptr_t>(window)));
+        if (process && restart) {
+            settings = process;
+            DestroyWindow(area); // Ends the preview, as closing the page does.
+            area = nullptr;
+            SetTimer(window, kSettingsTimer, kSettingsPollMilliseconds, nullptr);
+        } else if (process) {
+            CloseHandle(process);
+        }
         return 0;
     }
     if (message == WM_DESTROY) PostQuitMessage(0);
@@ -43,6 +79,7 @@
     const std::string scr = argv[1];
     program.assign(scr.begin(), scr.end());
     const UINT after = static_cast<UINT>(std::atoi(argv[2]));
+    restart = argc > 3 && std::string(argv[3]) == "restart";
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = PageProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -55,12 +92,10 @@
     page = CreateWindowExW(0, L"CapsaroTestSettingsPage", L"Screen saver settings", style, 200, 150,
                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
-    HWND area = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, 124, 20, 152, 112, page,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
     HWND button = CreateWindowExW(0, L"BUTTON", L"Settings...", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 150, 200, 100,
                                   26, page, reinterpret_cast<HMENU>(static_cast<intptr_t>(kSettingsButton)),
                                   GetModuleHandleW(nullptr), nullptr);
-    Start(L"/p " + std::to_wstring(reinterpret_cast<uintptr_t>(area)));
+    StartPreview();
 
     RECT pageRect{};
     GetWindowRect(page, &pageRect);
@@ -72,11 +107,15 @@
                 areaOrigin.x, areaOrigin.y, (buttonRect.left + buttonRect.right) / 2,
                 (buttonRect.top + buttonRect.bottom) / 2);
     std::fflush(stdout);
-    SetTimer(page, 1, after, nullptr);
+    SetTimer(page, kCloseTimer, after, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER && message.hwnd == page) {
-            DestroyWindow(page);
+            if (message.wParam == kSettingsTimer) {
+                CheckSettings();
+            } else {
+                DestroyWindow(page);
+            }
             continue;
         }
         TranslateMessage(&message);
